When the simulator fails to start, `SimChild::Start` almost always gives the same message: it did not report its line. A missing executable, an early crash, a time-out and an unexpected first line all look alike, and without a log path the cause of a failed `execvp()` is lost. `Error()` should keep its present wording and add what went wrong: the system's reason, the exit status or signal, the time-out, or the text received. A start that fails at the pipes, the log file or `fork()` should also leave no descriptors open in the calling process.

`Start` can fail in many ways after `fork()`, but it reports all of them with one sentence. The read loop leaves with `break` when `poll()` returns 0 or less and when `read()` returns 0 or less, and the check after it also covers a first line that is empty or does not begin with a slash. At that point the code no longer knows which of these happened, so `m_error` can only say that the simulator did not report its line.

The most common case is probably a missing executable. The child then writes "cannot run ..." with `strerror(errno)` to its log descriptor and exits with 127. That helps only if a log path was given. With an empty `log_path` the descriptor is `/dev/null`, so the one precise explanation is thrown away, and the parent's message has no "see" part either.

A second weakness sits in the same function. If the second `pipe2()` fails, the two descriptors of the first pipe stay open. If the log file cannot be opened, four descriptors stay open, and if `fork()` fails, five do. For a command-line tool this hardly matters, but the service also calls `Start`, and a long-running process should not lose descriptors to a failed start. Both weaknesses concern what a failed start leaves behind, and a third pipe would make the leak worse, so I handle them together.

To get the reason for a failed `execvp()` into the parent, I add a third close-on-exec pipe, `exec_err`. When `execvp()` fails, the child writes its `errno` there as an `int`. When it succeeds, the kernel closes the child's end and the pipe stays empty. The obvious alternative is to treat exit status 127 as "could not run". That is ambiguous, because a wrapper script can also end with 127, and it would not tell a missing file from one without execute permission. Reading the message back from the log file would fail in exactly the case with no log path.

The child has to save `errno` before it calls `dprintf()`, because `dprintf()` may change it. The log message itself stays as it is. I store the result of the `write()` in a `[[maybe_unused]]` variable, since the child has nowhere left to report a failure and exits with 127 in any case.

The parent must close its own copy of `exec_err[1]` right after the fork. Otherwise, if the simulator starts properly and then ends early, the parent's read from that pipe would wait for a writer that is the parent itself. This is the same trap that the existing comment describes for `out[1]`. I read `exec_err[0]` only after the child has been collected, so the read finds either the number or end of file.

End of file on the output normally means that the child is ending, so in that case I call `WaitExit` with 500 ms to collect its status. The short wait is needed because the descriptors close slightly before `waitpid()` can report the process. `WaitExit` returns -1 for a child ended by a signal, which is too little for a message. I therefore give it an optional third parameter that receives the signal number. It defaults to `nullptr`, and the return values stay the same, so calls with two arguments mean what they mean today.

Once `WaitExit` has collected the child, its pid must not be signalled any more. For that reason `m_pid`, `m_stdin` and `m_stdout` are now set after the read loop, and only if the child has not been collected. On that path `Stop()` is not called, and the pipe ends close when `Start` returns. On the other failure paths the members are set before the check, as `m_stdout` is today, so `Stop()` still ends the child and closes both ends. A child that closes its output and keeps running also goes that way, after up to 500 ms of extra waiting.

For the descriptors I use a small class, `Fd`, whose destructor closes what it holds unless `Release()` has handed it on. The alternative is a row of `close()` calls in each early return, and that is how such leaks come about: with three pipes and a log file, each return would need a different list. `MakePipe` fills two `Fd` objects and stores nothing if `pipe2()` fails. The early returns build `m_error` before the destructors run, so their `close()` calls cannot disturb the `errno` in the text. The child leaves through `_exit()` or `execvp()`, so no destructor runs there.

Take `Start("tavik-mcu-sim", {}, "", 5000)` with no such program in PATH. Today `Error()` gives "the simulator tavik-mcu-sim did not report its line", and nothing else exists to consult. With the new code the child sends `ENOENT`, the parent sees end of file and collects the child, and `Error()` gives "the simulator tavik-mcu-sim did not report its line: cannot run it: No such file or directory".

Now take a simulator that rejects an argument and exits with status 2, with `sim.log` as the log path. Today the message ends in "did not report its line (see sim.log)". Afterwards it ends in "did not report its line: it ended with exit status 2 (see sim.log)". A segmentation fault would read "it was ended by signal 11 (Segmentation fault)" in the same position, and a silent program started with a limit of 5000 would read "no whole line within 5000 ms".

I keep the old sentence at the front and the log hint at the end, because scripts or people may search for either. The reason goes between them after a colon. That makes the longer `Error()` text the change a caller notices. Start still returns false in the same cases, and a successful start still stores the slave path and keeps the bytes after the first newline for `Ask`, because the loop goes on reading one byte at a time.

The unexpected first line deserves its own text, because the usual cause is probably a wrong executable. If a program prints "hello", the message says that it wrote "hello" instead of a path, and that points at the mistake at once. An empty first line appears as a pair of empty quotes, which is still distinct from the time-out and from an early end. Output that breaks off before its newline counts as an early end, so a half-written path is not accepted, just as today.

Tests can use ordinary system programs in place of the simulator. A name that does not exist should give the "cannot run it" text even with an empty log path, `false` should give exit status 1, and a shell that kills itself should give the signal. `echo hello` should give the quoted line, and `sleep` with a short limit should give the time-out. After the missing-program case `Running()` should be false. Finally, a log path in a directory that does not exist should leave the number of entries in `/proc/self/fd` unchanged, since today that case leaves four more.

@@ -19,6 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor that is closed when its scope ends, unless Release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : m_fd(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  void Close() { Reset(-1); }
+
+ private:
+  int m_fd;
+};
+
+// Makes a close-on-exec pipe: ends[0] to read, ends[1] to write. False with errno set on failure.
+bool MakePipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll() takes a negative time-out as "wait forever". Fractions are
@@ -26,34 +59,52 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the child to end within `ms`; its status, or -2 if it still runs.
-int WaitExit(pid_t pid, int ms) {
+// Waits for the child to end within `ms`; its status, or -2 if it still runs. `sig`, if given,
+// gets the number of the signal that ended it and is left alone otherwise.
+int WaitExit(pid_t pid, int ms, int* sig = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal has no exit code and gives -1, which keeps -2 for "still running".
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (sig && WIFSIGNALED(status)) *sig = WTERMSIG(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (r < 0 && errno != EINTR) return -1;
     if (MsLeft(deadline) == 0) return -2;
     usleep(10'000);
   }
 }
 
+// Why a child that has ended gave no slave path; `code` and `sig` are WaitExit's. The child
+// writes errno to the pipe behind `exec_fd` when execvp() fails, and nothing when it succeeds.
+std::string EndReason(int exec_fd, int code, int sig) {
+  int err = 0;
+  // The child is gone, so this finds the number or end of file and does not wait.
+  if (read(exec_fd, &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+    return std::string("cannot run it: ") + strerror(err);
+  if (sig != 0)
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (code >= 0) return "it ended with exit status " + std::to_string(code);
+  return "it ended";
+}
+
 }  // namespace
 
 bool SimChild::Start(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& log_path, int timeout_ms) {
-  int in[2], out[2];
+  // exec_err carries errno from the child to here if execvp() fails.
+  Fd in[2], out[2], exec_err[2];
   // Close-on-exec keeps the parent's pipe ends out of the simulator; a copy of in[1] there would
   // keep its standard input from ever reaching end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (!MakePipe(in) || !MakePipe(out) || !MakePipe(exec_err)) {
     m_error = std::string("pipe: ") + strerror(errno);
     return false;
   }
-  int log = open(log_path.empty() ? "/dev/null" : log_path.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) {
+  Fd log(open(log_path.empty() ? "/dev/null" : log_path.c_str(),
+              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.Get() < 0) {
     m_error = "cannot open " + log_path + ": " + strerror(errno);
     return false;
   }
@@ -79,46 +130,72 @@
     if (getppid() != parent) _exit(127);
     // The copies made by dup2() do not carry close-on-exec, so descriptors 0, 1 and 2 survive
     // execvp().
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    dup2(in[0].Get(), STDIN_FILENO);
+    dup2(out[1].Get(), STDOUT_FILENO);
+    dup2(log.Get(), STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when execvp() failed; `log` is still open then, and the parent sees end of file
-    // instead of a first line.
-    dprintf(log, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // Reached only when execvp() failed; `log` and `exec_err` are still open then, and the parent
+    // sees end of file instead of a first line. dprintf() may change errno, so it is saved first.
+    const int err = errno;
+    dprintf(log.Get(), "cannot run %s: %s\n", argv[0], strerror(err));
+    // Nothing is left to be done if this fails.
+    [[maybe_unused]] const ssize_t told = write(exec_err[1].Get(), &err, sizeof err);
     _exit(127);
   }
-  close(in[0]);
-  // With this copy open, the read below would get no end of file when the child dies early.
-  close(out[1]);
-  close(log);
-  m_pid = pid;
-  m_stdin = in[1];
+  in[0].Close();
+  // With these copies open, the reads below would get no end of file when the child dies early.
+  out[1].Close();
+  exec_err[1].Close();
+  log.Close();
 
   // The first line of its output is the slave path.
   std::string line;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool done = false;
+  bool reaped = false;  // the child has ended and its pid is no longer ours
+  std::string why;      // what went wrong, empty if nothing did
   while (!done) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out[0].Get(), POLLIN, 0};
     int r = poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      why = r == 0 ? "no whole line within " + std::to_string(timeout_ms) + " ms"
+                   : std::string("poll: ") + strerror(errno);
+      break;
+    }
     char c;
     // One byte at a time, so that whatever follows the first newline stays in the pipe for Ask.
-    ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
+    ssize_t n = read(out[0].Get(), &c, 1);
+    if (n < 0) {
+      why = std::string("read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // An ending child closes its output slightly before waitpid() can collect it.
+      int sig = 0;
+      const int code = WaitExit(pid, 500, &sig);
+      reaped = code != -2;
+      why = reaped ? EndReason(exec_err[0].Get(), code, sig) : "it closed its output but still runs";
+      break;
+    }
     if (c == '\n')
       done = true;
     else
       line += c;
   }
-  // Stored before the check, so that Stop() closes it on the failure path as well.
-  m_stdout = out[0];  // from now on the console's answers (the trace goes to a file)
-  if (!done || line.empty() || line[0] != '/') {
-    m_error = "the simulator " + exe + " did not report its line" +
+  if (!reaped) {
+    // Stored before the check, so that Stop() ends the child and closes both on the failure path
+    // as well.
+    m_pid = pid;
+    m_stdin = in[1].Release();
+    m_stdout = out[0].Release();  // from now on the console's answers (the trace goes to a file)
+  }
+  if (done && (line.empty() || line[0] != '/'))
+    why = "it wrote \"" + line + "\" instead of a path";
+  if (!why.empty()) {
+    m_error = "the simulator " + exe + " did not report its line: " + why +
               (log_path.empty() ? "" : " (see " + log_path + ")");
-    Stop();
+    if (!reaped) Stop();
     return false;
   }
   m_slave_path = line;
